The round-trip tests for the INI library check too little. After a document is written and parsed again, they look at a single value or at section and entry counts, and some layout tests compare the written lines without parsing them back. A renamed key, a lost neighbour or a changed order could pass unnoticed. Please make these tests compare the whole document: section names, keys, values and their order. Also cover documents changed after reading, split entries beside other entries, escaped text at several line widths, and saved files. Existing expectations must stay at least as strict.

The tests that write a document and read it again all follow the same pattern. They join the written lines with newlines, parse the text into a second DocPtr called back, and then ask one or two narrow questions about it. The joining loop is spelled out in each of these tests, and what is asked afterwards differs from one to the next. The weakness lies in those questions, because a document can come back wrong in ways that none of them covers.

The refusal table shows this most clearly. For each accepted row it checks that back has one section and that r.section has one entry. Take the row with section S, key k:x and value v. If the reader split that key at the colon, S would hold an entry k with the value "x = v". The section count would still be 1 and the entry count would still be 1, so the present checks would pass. Yet the comment above them promises that what was stored reads back as the same single entry.

The test for the "(null)" section has a similar gap. It stores a = 1 in A and n = 2 in "(null)", then checks that A has one entry after reading and that n is 2. If A came back with a different key or a different value, the count of 1 would hide it. The order of the two sections in the second document is not checked either, although the point of the test is that "(null)" is written first.

Two other tests stop one step earlier. PiecesThatWouldNotReadBackKeepTheEntryOnOneLine and LayoutsThatWouldCollideOnReading both justify their expected lines by what a reader would make of them, but they compare only the lines. The reason for each layout is therefore stated in a comment and never exercised. DefaultLayout and the sparse blank line test also stop at the lines.

I want one description of a document that gtest can compare and print. Nested vectors of pairs suit this: a list of sections, each with a name and a list of key and value strings. Equality then covers names, values, counts and order at once, and a failure message shows both documents in full. A dedicated struct would need its own equality and printing code and would gain nothing here.

I build that description mostly through the library's own calls. Section names have to come from doc->sections, since the header declares no call that returns a section name by position. For entries I use IniGetEntryCount, IniGetEntryName and the existing Value helper. This matters because the present tests reach values by key lookup. If I copied e->value straight from the list, replacing a Value check would quietly drop the lookup from the test. With lookups inside the description, a matching result proves both the list order and that each key can be found.

There is one limit to that choice. In a document that keeps repeated keys, a lookup by name gives the value of one occurrence for all of them, so the description would be misleading. The documents I compare hold each key once per section, so the limit does not affect them, and I leave the lookup tests that work with merge off alone.

A second helper writes the document, checks that the write returns 0, parses the text with the same read flags as the source document, and returns the description of the result. Taking the flags from doc->readFlags removes a small trap, because the "(null)" test has to set the value 10 on both documents by hand. Two places still need their own steps. The refusal table reads with flags 3 so that an empty value survives, and the big sweep has to inspect the write result before it parses. For those, a helper that only joins the lines is enough.

For the example at width 20, the value 123456789012345678901234567890 under k is written as five pieces, k Line0001 to k Line0005. Today the test asks for the value of k and an entry count of 1. The new expectation is a document with exactly one section S holding exactly one pair, k and the thirty digits. That includes both old checks and adds the section count and the names.

In the sweep over layouts, I keep the Value check with its detailed message and add the whole-document comparison after it. The skips stay as they are: a width that cannot hold a piece is still passed over, and so is a quoted value read without flag 2, because the reader keeps those quotes. The comparison there uses the literal v and not the source document, so an error in storing cannot cancel out an error in reading.

The null value in the refusal table needs care. The row stores nullptr, and I would rather not assume how the entry holds it in memory. I expect an empty string after reading for that row, which follows from read flag 1 keeping empty values. For the other accepted rows I take the stored form from the source document, because the escaped row stores text that differs from r.value.

The sweep stores a single entry per document, so it cannot show a run of pieces swallowing or displacing something next to it. I add a case with two long entries side by side, short entries before and after them, and the same long key in a second section. At width 20, each thirty-digit value makes five pieces of at most seven digits, so the whole text has 22 lines including headers and blank lines. Pinning that number shows that the splitting really takes place in this test.

Three more cases extend the same idea. One reads a document, removes a section, replaces a value, adds a key and a section, and compares the result under three sets of write flags. One stores escaped text with blanks, a line break, a tab and a backslash, writes it at several widths, and checks both the stored form and the text from IniGetString. One goes through IniSaveFile and IniLoadFile, then saves a smaller document over the same path, so that leftovers from the first save would show. In that case I change only the line width and pass doc->writeFlags through, because those are the flags the neighbouring file test already saves with.

The continuation cases gain a comparison as well. After a run is joined, the entry carries the plain base name, and writing the document again must not turn a key such as b Line0002 into part of some run. None of this touches the library, and the expectations rest on rules that the present tests already state. What remains to be confirmed is that the new cases hold when the suite is built and run, mainly the escaped text at width 20, where a piece may end in the middle of an escape.

@@ -22,6 +22,48 @@
         v.push_back(x);
     }
     return v;
+}
+
+// A whole document as plain data: its sections in list order, each with its name and its key and
+// value pairs in list order. Two images compare with == and gtest prints them in full.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Image = std::vector<std::pair<std::string, Entries>>;
+
+// Entries are fetched by position and their values by key, so an image also shows that each key
+// can be looked up. It suits documents that hold a key only once per section.
+Image ImageOf(IniDocument* doc) {
+    Image image;
+    for (int32_t i = 1; i <= IniGetSectionCount(doc); ++i) {
+        IniSection* s = nullptr;
+        ListGetItem(doc->sections, &s, i);
+        Entries entries;
+        for (int32_t j = 1; j <= IniGetEntryCount(doc, s->name); ++j) {
+            const char* name = nullptr;
+            IniGetEntryName(doc, s->name, j, &name);
+            if (!name) continue; // the missing pair shows up in the comparison
+            entries.emplace_back(name, Value(doc, s->name, name));
+        }
+        image.emplace_back(s->name, entries);
+    }
+    return image;
+}
+
+// The written form of a document as one text, with a newline after every line.
+std::string TextOf(IniDocument* doc, int32_t* result = nullptr) {
+    std::string text;
+    for (const auto& l : WriteLines(doc, result)) text += l + "\n";
+    return text;
+}
+
+// Writes the document and returns what a reader with the same read flags makes of the text.
+Image ReadBack(IniDocument* doc) {
+    int32_t r = -1;
+    const std::string text = TextOf(doc, &r);
+    EXPECT_EQ(r, 0) << text;
+    DocPtr back;
+    IniSetReadOptions(back, doc->readFlags);
+    EXPECT_EQ(ParseText(back, text), 0) << text;
+    return ImageOf(back);
 }
 
 // Positions are 1-based, and 0 and -1 are special values. The four insertions build {1}, {1, 2},
@@ -251,6 +293,8 @@
             EXPECT_EQ(name, c.entries[i].first) << c.text;
             EXPECT_EQ(Value(doc, "S", name), c.entries[i].second) << c.text;
         }
+        // Written out again, the joined entries keep their plain names and start no new run.
+        EXPECT_EQ(ReadBack(doc), (Image{{"S", c.entries}})) << c.text;
     }
 }
 
@@ -269,8 +313,12 @@
     ASSERT_EQ(IniSetString(doc, "S", "q", "x y", 1, 0), 1);
     ASSERT_EQ(IniSetString(doc, "T", "b", "2", 0, 0), 1);
     EXPECT_EQ(WriteLines(doc), (std::vector<std::string>{"[S]", "a = 1", "q = \"x y\"", "", "[T]", "b = 2", ""}));
+    // Blanks around the separator are only a matter of looks: both forms read back the same.
+    const Image stored{{"S", {{"a", "1"}, {"q", "x y"}}}, {"T", {{"b", "2"}}}};
+    EXPECT_EQ(ReadBack(doc), stored);
     IniSetWriteOptions(doc, 80, 0, 0);
     EXPECT_EQ(WriteLines(doc)[1], "a=1");
+    EXPECT_EQ(ReadBack(doc), stored);
 }
 
 // R1 and R2 come from parsed text and P from a store call. With these write options no blank line
@@ -282,6 +330,7 @@
     ASSERT_EQ(IniSetString(doc, "P", "c", "3", 0, 0), 1);
     EXPECT_EQ(WriteLines(doc),
               (std::vector<std::string>{"[R1]", "a = 1", "[R2]", "b = 2", "", "[P]", "c = 3", ""}));
+    EXPECT_EQ(ReadBack(doc), (Image{{"R1", {{"a", "1"}}}, {"R2", {{"b", "2"}}}, {"P", {{"c", "3"}}}}));
 }
 
 // The prefix "k Line0001 = " takes 13 of the 20 columns and leaves 7 for each piece. Thirty digits
@@ -295,12 +344,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[S]", "k Line0001 = 1234567", "k Line0002 = 8901234",
                                                "k Line0003 = 5678901", "k Line0004 = 2345678", "k Line0005 = 90",
                                                ""}));
-    std::string text;
-    for (auto& l : lines) text += l + "\n";
-    DocPtr back;
-    ASSERT_EQ(ParseText(back, text), 0);
-    EXPECT_EQ(Value(back, "S", "k"), v30);
-    EXPECT_EQ(IniGetEntryCount(back, "S"), 1);
+    EXPECT_EQ(ReadBack(doc), (Image{{"S", {{"k", v30}}}}));
 
     // At width 13 the prefix alone fills the line and no piece could hold a character, so the
     // write ends with an error instead of looping without progress.
@@ -321,11 +365,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "k Line0001 = \"aaaa bbbb cccc \""); // chunk 15 ends on a blank
     EXPECT_EQ(lines[2], "k Line0002 = \"dddd eeee ffff\"");
-    std::string text;
-    for (auto& l : lines) text += l + "\n";
-    DocPtr back;
-    ASSERT_EQ(ParseText(back, text), 0);
-    EXPECT_EQ(Value(back, "S", "k"), "aaaa bbbb cccc dddd eeee ffff");
+    EXPECT_EQ(ReadBack(doc), (Image{{"S", {{"k", "aaaa bbbb cccc dddd eeee ffff"}}}}));
     // A break character of 128 is refused with an error code, and the refused call must leave the
     // earlier setting in place.
     EXPECT_EQ(IniSetWriteOptions(doc, 30, 128, 14), INI_E_BAD_BREAK);
@@ -478,16 +518,15 @@
             EXPECT_EQ(IniGetSectionCount(doc), 0);
             continue;
         }
-        // What was stored reads back as the same single entry.
-        std::string text;
-        for (auto& l : WriteLines(doc)) text += l + "\n";
+        // What was stored reads back as the same single entry, under the same names.
+        const std::string text = TextOf(doc);
         DocPtr back;
         // Flag 1 keeps empty values, without which the entry stored with a null value would be
-        // dropped on reading and the count would be 0.
+        // dropped on reading. With the flag it comes back as an empty text.
         IniSetReadOptions(back, 3);
         ASSERT_EQ(ParseText(back, text), 0);
-        EXPECT_EQ(IniGetSectionCount(back), 1) << text;
-        EXPECT_EQ(IniGetEntryCount(back, r.section), 1) << text;
+        const std::string stored = r.value ? Value(doc, r.section, r.key) : std::string();
+        EXPECT_EQ(ImageOf(back), (Image{{r.section, {{r.key, stored}}}})) << text;
     }
     // The key "k:x" was accepted above, but under read flag 8 the reader would split it at ':', so
     // the same call is now refused. Read options have to be set before storing for this check to
@@ -524,13 +563,38 @@
     IniSetReadOptions(doc, 10);
     IniSetString(doc, "A", "a", "1", 0, 0);
     IniSetString(doc, "(null)", "n", "2", 0, 0);
-    std::string text;
-    for (auto& l : WriteLines(doc)) text += l + "\n";
-    DocPtr back;
-    IniSetReadOptions(back, 10);
-    ASSERT_EQ(ParseText(back, text), 0);
-    EXPECT_EQ(IniGetEntryCount(back, "A"), 1);
-    EXPECT_EQ(Value(back, "(null)", "n"), "2");
+    EXPECT_EQ(ReadBack(doc), (Image{{"(null)", {{"n", "2"}}}, {"A", {{"a", "1"}}}}));
+}
+
+// A document that was read and then changed by calls must come back as changed: the removed section
+// stays gone, the replaced value keeps its place, and the new key and section stand last.
+TEST(IniStore, ChangedDocumentReadsBackAsChanged) {
+    DocPtr doc;
+    ASSERT_EQ(ParseText(doc, "[A]\na=1\nb=2\nc=3\n[B]\nx=1\n[C]\nc=3\n"), 0);
+    const Image before{
+        {"A", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"B", {{"x", "1"}}},
+        {"C", {{"c", "3"}}},
+    };
+    EXPECT_EQ(ImageOf(doc), before);
+    EXPECT_EQ(ReadBack(doc), before);
+
+    ASSERT_EQ(IniRemoveSection(doc, "B"), 1);
+    ASSERT_EQ(IniSetString(doc, "A", "b", "two words", 1, 0), 1);
+    ASSERT_EQ(IniSetString(doc, "C", "d", "4", 0, 0), 1);
+    ASSERT_EQ(IniSetString(doc, "D", "e", "5", 0, 0), 1);
+    const Image changed{
+        {"A", {{"a", "1"}, {"b", "two words"}, {"c", "3"}}},
+        {"C", {{"c", "3"}, {"d", "4"}}},
+        {"D", {{"e", "5"}}},
+    };
+    EXPECT_EQ(ImageOf(doc), changed);
+    // Dense, spaced, and spaced with sparse blank lines. D is the only section here that the
+    // program created, so the last form treats it differently from A and C.
+    for (uint32_t writeFlags : {0u, 8u, 26u}) {
+        IniSetWriteOptions(doc, -1, 0, writeFlags);
+        EXPECT_EQ(ReadBack(doc), changed) << "write flags " << writeFlags;
+    }
 }
 
 } // namespace
@@ -556,13 +620,11 @@
                         ASSERT_EQ(IniSetWriteOptions(doc, width, breakChar, 14), 1);
                         ASSERT_EQ(IniSetString(doc, "S", "key", v, quoted, 0), 1);
                         int32_t r = 0;
-                        auto lines = WriteLines(doc, &r);
+                        const std::string text = TextOf(doc, &r);
                         // A width too narrow for a split is a reported result, not a failure of
                         // this test, so there is no complete text to read back.
                         if (r == INI_E_CANNOT_SPLIT) continue;
                         ASSERT_EQ(r, 0);
-                        std::string text;
-                        for (auto& l : lines) text += l + "\n";
                         DocPtr back;
                         IniSetReadOptions(back, readFlags);
                         ASSERT_EQ(ParseText(back, text), 0);
@@ -573,6 +635,8 @@
                         EXPECT_EQ(Value(back, "S", "key"), v)
                             << "flags " << readFlags << " width " << width << " break " << breakChar << " quoted "
                             << quoted << "\n" << text;
+                        // No piece may stay behind as an entry of its own.
+                        EXPECT_EQ(ImageOf(back), (Image{{"S", {{"key", v}}}})) << text;
                     }
                 }
             }
@@ -589,6 +653,51 @@
     IniSetString(doc, "S", "k", "aaaa bbbb cccc dddd", 0, 0);
     IniSetString(doc, "S", "q", "\"x\"", 0, 0);
     EXPECT_EQ(WriteLines(doc), (std::vector<std::string>{"[S]", "k = aaaa bbbb cccc dddd", "q = \"\"x\"\"", ""}));
+    EXPECT_EQ(ReadBack(doc), (Image{{"S", {{"k", "aaaa bbbb cccc dddd"}, {"q", "\"x\""}}}}));
+}
+
+// Two long entries side by side, short ones around them, and the same long key in a second
+// section: each run of pieces must end where its own entry ends.
+TEST(IniWrite, SplitEntriesLeaveTheirNeighboursAlone) {
+    const char* up = "123456789012345678901234567890";
+    const char* down = "098765432109876543210987654321";
+    const Image stored{
+        {"S", {{"a", "1"}, {"k", up}, {"m", down}, {"z", "2"}}},
+        {"T", {{"k", down}, {"b", "3"}}},
+    };
+    for (int32_t width : {-1, 20, 25, 32, 40, 80}) {
+        DocPtr doc;
+        ASSERT_EQ(IniSetWriteOptions(doc, width, 0, 14), 1);
+        for (const auto& [section, entries] : stored) {
+            for (const auto& [key, value] : entries) {
+                ASSERT_EQ(IniSetString(doc, section.c_str(), key.c_str(), value.c_str(), 0, 0), 1);
+            }
+        }
+        // Five pieces for each of the three long values, three short entries, and a header and a
+        // blank line for each of the two sections.
+        if (width == 20) {
+            EXPECT_EQ(WriteLines(doc).size(), 22u);
+        }
+        EXPECT_EQ(ReadBack(doc), stored) << "width " << width;
+    }
+}
+
+// The escaped form is what gets written and split, so a piece may end inside an escape. Joined
+// again, the pieces must give the stored form, and unescaping it must give the first text.
+TEST(IniEscape, EscapedTextReadsBackFromSplitLines) {
+    const char* raw = " first line\nsecond line\twith a \\ backslash ";
+    for (int32_t width : {-1, 20, 32, 80}) {
+        DocPtr doc;
+        ASSERT_EQ(IniSetWriteOptions(doc, width, 0, 14), 1);
+        ASSERT_EQ(IniSetString(doc, "S", "k", raw, 0, 1), 1);
+        const std::string text = TextOf(doc);
+        DocPtr back;
+        ASSERT_EQ(ParseText(back, text), 0);
+        EXPECT_EQ(ImageOf(back), ImageOf(doc)) << text;
+        const char* v = nullptr;
+        ASSERT_EQ(IniGetString(back, "S", "k", &v), 1) << text;
+        EXPECT_STREQ(v, raw) << text;
+    }
 }
 
 } // namespace
@@ -614,6 +723,11 @@
     ASSERT_EQ(ParseText(c, "[S]\nV LINE0002=x\nv=123456789012345678901234567890\n"), 0);
     EXPECT_EQ(WriteLines(c),
               (std::vector<std::string>{"[S]", "V LINE0002 = x", "v = 123456789012345678901234567890", ""}));
+    // Each of the three layouts gives its document back whole.
+    const char* v30 = "123456789012345678901234567890";
+    EXPECT_EQ(ReadBack(doc), (Image{{"(null)", {{"k", "v"}}}}));
+    EXPECT_EQ(ReadBack(s), (Image{{"S", {{"v Line0002", "x"}, {"v", v30}, {"k Line", v30}}}}));
+    EXPECT_EQ(ReadBack(c), (Image{{"S", {{"V LINE0002", "x"}, {"v", v30}}}}));
 }
 
 class IniFileText : public TempDir {};
@@ -631,7 +745,35 @@
         IniSetReadOptions(back, 10);
         ASSERT_EQ(IniLoadFile(back, path("m.ini").c_str()), 0);
         EXPECT_EQ(Value(back, "(null)", key), "v");
-    }
+        EXPECT_EQ(ImageOf(back), (Image{{"(null)", {{key, "v"}}}}));
+    }
+}
+
+// The same comparison through a real file: keys without a header, a quoted value and an entry that
+// is split at width 20. The second save writes a shorter text over the first one.
+TEST_F(IniFileText, SavedDocumentLoadsBackWhole) {
+    const char* v30 = "123456789012345678901234567890";
+    DocPtr doc;
+    IniSetReadOptions(doc, 10);
+    ASSERT_EQ(IniSetWriteOptions(doc, 20, 0, doc->writeFlags), 1);
+    ASSERT_EQ(IniSetString(doc, "(null)", "n", "1", 0, 0), 1);
+    ASSERT_EQ(IniSetString(doc, "A", "a", "x y", 1, 0), 1);
+    ASSERT_EQ(IniSetString(doc, "A", "k", v30, 0, 0), 1);
+    ASSERT_EQ(IniSetString(doc, "B", "k", "v", 0, 0), 1);
+    ASSERT_EQ(IniSaveFile(doc, path("w.ini").c_str()), 0);
+    DocPtr first;
+    IniSetReadOptions(first, 10);
+    ASSERT_EQ(IniLoadFile(first, path("w.ini").c_str()), 0);
+    EXPECT_EQ(ImageOf(first),
+              (Image{{"(null)", {{"n", "1"}}}, {"A", {{"a", "x y"}, {"k", v30}}}, {"B", {{"k", "v"}}}}));
+
+    // Nothing of the longer text may be left in the file.
+    ASSERT_EQ(IniRemoveSection(doc, "A"), 1);
+    ASSERT_EQ(IniSaveFile(doc, path("w.ini").c_str()), 0);
+    DocPtr second;
+    IniSetReadOptions(second, 10);
+    ASSERT_EQ(IniLoadFile(second, path("w.ini").c_str()), 0);
+    EXPECT_EQ(ImageOf(second), (Image{{"(null)", {{"n", "1"}}}, {"B", {{"k", "v"}}}}));
 }
 
 } // namespace
